The recorded-date tests leave part of the date contract unchecked. Nothing pins that a date's own offset decides its instant whatever zone is passed, or how an offset is written out. The answer for fields that are UTC by definition has no test either. The checks on found dates ignore the fraction of a second and would accept a failure where a plain "no date" is due.

Please cover these cases, including both ends of the supported range, so that a wrong timestamp or a wrongly failed item shows up here. Existing checks must stay.

The test class has four data-driven slots: iso, pdf, localTime and found. The first two concern parsing, and the other two concern what becomes of a parsed date. The dates/RecordedDate.h header declares two more functions with a contract of their own, OffsetText and FoundUtc, and no slot is named for either. OffsetText probably gets some indirect coverage through the source strings in found, but only for the few offsets those rows use.

The comment at the top of the file says that the instant is tested for a date without an offset, in the zone given. The header promises something for the other case too: a date with an offset of its own is placed by that offset, and the zone is ignored. The found rows touch this promise, but their fallback is a fixed -03:00. A fixed zone has no skipped or repeated hour, and those are the places where confusing the offset with the zone does the most damage.

Take 02:30 on 27 October 2019 in Europe/Berlin. That time comes twice, and without an offset the contract picks the earlier instant, 1572136200. With +01:00 written next to it, the text means the later one, 1572139800. If Instant consulted the zone first and the offset second, it could be an hour off on exactly that row. So I want ownOffset to pass Berlin as the zone while every row carries its own offset.

The skipped hour works the same way. On 31 March 2019 the Berlin clock jumps from 02:00 to 03:00, so a bare 02:30 has to be moved forward. With +02:00 attached there is nothing to move: the text means 00:30 UTC, which is 1553992200. An offset of zero deserves a row as well, because zero is a real offset and must not be taken for a missing one. Noon with offset 0 is 1561982400, whereas noon read in Berlin would be 1561975200.

The remaining ownOffset rows are about plain arithmetic. At +01:00, half past midnight falls on the previous UTC day, and at -05:30, half past eleven at night falls on the next one. The last second before 1970 gives -1, a legitimate instant that code often confuses with an error return. Each row also passes 123 nanoseconds and expects them back unchanged, including on the negative second, since the header for Answer counts nanoseconds forward from zero even before 1970.

For OffsetText the interesting inputs are those where hours and minutes interact with the sign. The value -1800 is the sharpest: integer division by 3600 gives 0, so an implementation that takes the sign from the hours would write "+00:30". The documented format calls for "-00:30". I also add 20700, which is "+05:45", and 86340 with its negative, which are the widest offsets whose hours stay below 24 and whose minutes stay below 60. The three examples that the header gives are rows too.

The found test has two soft spots of its own. For a date it compares tv_sec and the source, but not tv_nsec. A text such as "2019-07-01T12:00:00.25+02:00" would therefore pass even if the answer came back with tv_nsec 0, because the seconds are 1561975200 either way. With the new comparison the row expects 250000000 nanoseconds, so a lost fraction fails the test.

The second soft spot is the refusal. Today a row with isDate false only requires that the kind is not Date and that a reason is present. Kind::Failed meets both conditions, yet DateAnswer.h gives it a very different meaning: a failure fails the run's row, while no date leaves the item alone and lists it as skipped. The contract for Found says no date when the instant is out of range, so I require Kind::NoDate explicitly and keep the check on the reason.

Both found and the new foundUtc need these same comparisons, so I put them in one helper, CheckAnswer, next to Check. A second small helper, When, builds the wanted instant from a row's columns and gives none when the row expects a refusal. Writing the checks out twice would work, but the two copies could drift apart, and a forgotten comparison in one of them is exactly the weakness I am closing here. The names of the helpers stay inside the unnamed namespace.

For the wanted nanoseconds in found I considered a new column. That would mean touching every existing row to add a zero. Since the test already holds the parsed date, it can expect date->nanosecond instead, which asks precisely what this step must guarantee: Found passes on the fraction it was given. Whether the parser reads the fraction correctly is the business of the iso rows.

The range needs rows on both sides of its edges. The text "9999-12-31T23:59:59.999999999Z" is the very last instant that DateRange.h allows, so it must be accepted with its fraction. "0001-01-01T01:00:00+01:00" is exactly FirstSecond, and one second less on the clock must be refused. The present refusal rows overshoot the edge by half an hour or more, so an off-by-one there would go unnoticed.

The fallback zone can also carry a date over the edge. At -03:00, "9999-12-31T20:59:59" is LastSecond and must be a date, while "9999-12-31T21:00:00" is the first second of year 10000 in UTC and must be refused. Neither text has an offset, so the accepted row also expects the bare field name as its source. That makes the pair a check on the zone path, which the existing refusal rows do not touch because both carry offsets.

FoundUtc takes an optional instant and a field name. The header says that a field which is UTC by definition is named alone, so the expected source is "movie header" or "Matroska DateUTC" without "+00:00". The rows cover an ordinary instant, one with a fraction, one before 1970 and both ends of the range. A missing instant must give no date with a reason. I do not pass a present but out-of-range instant, because the header describes out of range as the empty optional and promises nothing for the other form.

None of this needs a new include, since the types come with the headers already in use and the zone is one that the daylight-saving cases depend on anyway. ownOffset checks that the zone is valid first, so a system without zone data fails with the zone's name rather than with a puzzling number. The comment at the top of the file has to grow with the tests, because its summary would otherwise describe only part of what they cover.

@@ -1,6 +1,8 @@
 // Dates as metadata writes them: ISO 8601 and PDF date texts, the instant a
 // date without an offset names in the zone given (summer time, dates before
-// 1970, the ends of the range), and the source text.
+// 1970, the ends of the range), the instant a date's own offset gives it
+// whatever the zone, the text of an offset, and the answers with their source
+// text, for parsed dates and for fields that are UTC by definition.
 
 #include "dates/DateRange.h"
 #include "dates/RecordedDate.h"
@@ -41,8 +43,14 @@
     void pdf();
     void localTime_data();
     void localTime();
+    void ownOffset_data();
+    void ownOffset();
+    void offsetText_data();
+    void offsetText();
     void found_data();
     void found();
+    void foundUtc_data();
+    void foundUtc();
 };
 
 namespace {
@@ -66,6 +74,32 @@
     QCOMPARE(got->secondOfDay, want.second);
     QCOMPARE(got->nanosecond, want.nanosecond);
     QCOMPARE(got->offsetSeconds.value_or(None), want.offset);
+}
+
+// The instant a row wants, or none when the row expects a refusal.
+std::optional<struct timespec> When(bool isDate, qint64 utc, int nanosecond)
+{
+    if (!isDate)
+        return std::nullopt;
+    struct timespec when {};
+    when.tv_sec = time_t(utc);
+    when.tv_nsec = nanosecond;
+    return when;
+}
+
+// A refusal must be NoDate and not Failed: the item is skipped with a reason, and the run's row
+// does not fail. For a date, the whole instant and the source text are compared.
+void CheckAnswer(const Answer &got, const std::optional<struct timespec> &want, const QString &source)
+{
+    QCOMPARE(got.kind == Answer::Kind::Date, want.has_value());
+    if (!want) {
+        QVERIFY(got.kind == Answer::Kind::NoDate);
+        QVERIFY(!got.reason.isEmpty());
+        return;
+    }
+    QCOMPARE(qint64(got.when.tv_sec), qint64(want->tv_sec));
+    QCOMPARE(got.when.tv_nsec, want->tv_nsec);
+    QCOMPARE(got.source, source);
 }
 
 const QDate July1st(2019, 7, 1);
@@ -242,6 +276,69 @@
     QCOMPARE(t->tv_nsec, 123L);
 }
 
+// Each row names a wall-clock day and second of day, the date's own offset, and the expected Unix
+// seconds. The zone passed is always Berlin, and no row may be read in it.
+void TestRecordedDate::ownOffset_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<qint64>("utc");
+
+    // Noon at -05:30 is 17:30 UTC, which is 1561939200 (midnight UTC) + 63000.
+    QTest::newRow("west") << July1st << Noon << -19800 << qint64(1562002200);
+    // Zero is an offset, not a missing one: in Berlin noon would be 1561975200.
+    QTest::newRow("zero") << July1st << Noon << 0 << qint64(1561982400);
+    // 02:30 at +02:00 is 00:30 UTC, so nothing is skipped.
+    QTest::newRow("skipped hour") << QDate(2019, 3, 31) << 9000 << 7200 << qint64(1553992200);
+    // The offset alone tells the two 02:30 of 27 October apart.
+    QTest::newRow("repeated hour, first") << QDate(2019, 10, 27) << 9000 << 7200 << qint64(1572136200);
+    QTest::newRow("repeated hour, second") << QDate(2019, 10, 27) << 9000 << 3600 << qint64(1572139800);
+    // 00:30 at +01:00 is 23:30 UTC the day before, 23:30 at -05:30 is 05:00 UTC the day after.
+    QTest::newRow("day before") << July1st << 1800 << 3600 << qint64(1561937400);
+    QTest::newRow("day after") << July1st << 84600 << -19800 << qint64(1562043600);
+    // -1 is an instant like any other, not an error.
+    QTest::newRow("last second of 1969") << QDate(1969, 12, 31) << 86399 << 0 << qint64(-1);
+}
+
+void TestRecordedDate::ownOffset()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, second);
+    QFETCH(int, offset);
+    QFETCH(qint64, utc);
+    const QByteArray berlin("Europe/Berlin");
+    const QTimeZone tz(berlin);
+    QVERIFY2(tz.isValid(), berlin.constData());
+    const auto t = Recorded::Instant(Recorded::Date{day, second, 123, offset}, tz);
+    QVERIFY(t);
+    QCOMPARE(qint64(t->tv_sec), utc);
+    QCOMPARE(t->tv_nsec, 123L);
+}
+
+void TestRecordedDate::offsetText_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0 << "+00:00";
+    QTest::newRow("east") << 7200 << "+02:00";
+    QTest::newRow("west") << -19800 << "-05:30";
+    QTest::newRow("quarter hour") << 20700 << "+05:45";
+    // The hours are zero here, so the sign cannot come from them.
+    QTest::newRow("half an hour west") << -1800 << "-00:30";
+    // The widest offsets the parsers accept.
+    QTest::newRow("widest east") << 86340 << "+23:59";
+    QTest::newRow("widest west") << -86340 << "-23:59";
+}
+
+void TestRecordedDate::offsetText()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, text);
+    QCOMPARE(Recorded::OffsetText(offset), text);
+}
+
 void TestRecordedDate::found_data()
 {
     QTest::addColumn<QString>("text");
@@ -260,10 +357,20 @@
     // Without an offset the fallback of -03:00 applies: 07:00 there is 10:00 UTC, and the source
     // names no offset.
     QTest::newRow("zone given") << "2019-07-01T07:00:00" << true << qint64(1561975200) << "Vorbis DATE";
+    QTest::newRow("fraction") << "2019-07-01T12:00:00.25+02:00" << true << qint64(1561975200)
+                              << "Vorbis DATE +02:00";
+    QTest::newRow("first second") << "0001-01-01T01:00:00+01:00" << true << FirstSecond << "Vorbis DATE +01:00";
     QTest::newRow("last second") << "9999-12-31T23:59:59Z" << true << LastSecond << "Vorbis DATE +00:00";
+    // The range ends with the last nanosecond of that second.
+    QTest::newRow("last nanosecond") << "9999-12-31T23:59:59.999999999Z" << true << LastSecond
+                                     << "Vorbis DATE +00:00";
+    // 20:59:59 in the fallback zone is 23:59:59 UTC.
+    QTest::newRow("last second, zone given") << "9999-12-31T20:59:59" << true << LastSecond << "Vorbis DATE";
     // Real dates the program cannot set.
     QTest::newRow("before year 1") << "0001-01-01T00:30:00+01:00" << false << qint64(0) << QString();
+    QTest::newRow("one second early") << "0001-01-01T00:59:59+01:00" << false << qint64(0) << QString();
     QTest::newRow("after 9999") << "9999-12-31T23:00:00-02:00" << false << qint64(0) << QString();
+    QTest::newRow("one second late, zone given") << "9999-12-31T21:00:00" << false << qint64(0) << QString();
 }
 
 void TestRecordedDate::found()
@@ -278,13 +385,39 @@
     // The fallback of -03:00 differs from UTC and from every offset in the texts, so the zone
     // given row shows that the fallback is really used.
     const Answer a = Recorded::Found(*date, QTimeZone(-3 * 3600), Recorded::VorbisDate);
-    QCOMPARE(a.kind == Answer::Kind::Date, isDate);
-    if (isDate) {
-        QCOMPARE(qint64(a.when.tv_sec), utc);
-        QCOMPARE(a.source, source);
-    } else {
-        QVERIFY(!a.reason.isEmpty());
-    }
+    // The fraction the parser read must arrive in the answer unchanged.
+    CheckAnswer(a, When(isDate, utc, date->nanosecond), source);
+}
+
+// Fields that are UTC by definition: the source is the field's name alone, without +00:00.
+void TestRecordedDate::foundUtc_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("isDate");
+    QTest::addColumn<qint64>("utc");
+    QTest::addColumn<int>("nanosecond");
+    QTest::addColumn<QString>("source");
+
+    const QByteArray movie(Recorded::MovieHeader);
+    const QByteArray matroska(Recorded::MatroskaDateUtc);
+    QTest::newRow("whole second") << movie << true << qint64(1561975200) << 0 << "movie header";
+    QTest::newRow("fraction") << matroska << true << qint64(1561975200) << 123456789 << "Matroska DateUTC";
+    QTest::newRow("before 1970") << matroska << true << qint64(-1) << 500000000 << "Matroska DateUTC";
+    QTest::newRow("first second") << matroska << true << FirstSecond << 0 << "Matroska DateUTC";
+    QTest::newRow("last nanosecond") << matroska << true << LastSecond << 999999999 << "Matroska DateUTC";
+    // No instant stands for one outside the range.
+    QTest::newRow("none") << movie << false << qint64(0) << 0 << QString();
+}
+
+void TestRecordedDate::foundUtc()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, isDate);
+    QFETCH(qint64, utc);
+    QFETCH(int, nanosecond);
+    QFETCH(QString, source);
+    const auto when = When(isDate, utc, nanosecond);
+    CheckAnswer(Recorded::FoundUtc(when, field.constData()), when, source);
 }
 
 QTEST_GUILESS_MAIN(TestRecordedDate)
